When a round-end show is cut short, because the panel's object is deactivated or the show's routine is stopped, the panel keeps its full alpha. Once the object is active again, the half-finished result covers the screen although no show is running. The panel should be transparent whenever its show ends, early or not. A show that plays to its end should look as it does today.

ShowRoutine sets the canvas group's alpha to 1, waits through the display, and sets the alpha back to 0 in its last statement. That last statement runs only if the coroutine reaches it. A routine started by a component also ends when the component's object is deactivated or destroyed, or when someone stops it, and then the coroutine is never resumed. Nothing after the current co_await runs, so the alpha stays at 1.

Take Show(1, true) with the object deactivated half a second in, during the WaitForSeconds(1) that follows SetAlpha(1). Under the present lines the alpha is still 1, so reactivating the object brings back a panel with the earlier win filled in and no show running to remove it. It stays there until another show completes. With the new lines, the end of the routine sets the alpha to 0, and the reactivated panel is transparent. If Show(1, true) runs undisturbed, the alpha is 1 during the display and 0 at the end, as it is now.

I tie the alpha to the lifetime of a local object in the coroutine. ShownGroup sets the alpha to 1 in its constructor and to 0 in its destructor. The scheduler owns the coroutine once it is started, and destroying a suspended coroutine destroys its locals, so the hiding no longer depends on reaching the last line. The obvious alternative is to hide the panel in the OnDisabled hook, but that needs a new override in the class declaration. It would also miss a routine that is stopped while the object stays active, and it would fire when the component is merely disabled, which does not end a routine.

ShownGroup keeps an engine::Ref instead of a raw pointer, because the group may be destroyed before the coroutine is. In that case Get() returns null and the destructor does nothing. A panel without a group is handled the same way. Copying is deleted, since a copy would hide the group a second time at the wrong moment. On the normal path, locals are destroyed before the coroutine reaches its final suspend point, so AbstractGameScreen, which awaits Show, still continues only after the alpha is 0. Two overlapping shows behave as before: the first to finish makes the panel transparent. The separate hiding statement at the end becomes redundant, and its comment has to say what does the hiding now.

One point still has to be checked: the scheduler probably destroys a stopped coroutine promptly, but if it delays this, the hiding is delayed by the same amount. A test should start a show, deactivate the object during the first wait, let a frame pass, reactivate it and expect an alpha of 0. A second test should do the same with Stop() on the returned handle. A third should let a win and a loss finish and expect an alpha of 1 during each show and 0 when the awaiting caller continues.

@@ -27,6 +27,30 @@
     if (engine::ui::Image* image = slots[static_cast<std::size_t>(index)].Get())
         image->SetSprite(sprite);
 }
+
+// Keeps a canvas group opaque for as long as it lives. As a local of a routine it turns the group
+// transparent however the routine ends: at its last line, or destroyed at a wait because the
+// routine was stopped or its object deactivated.
+class ShownGroup {
+public:
+    explicit ShownGroup(engine::ui::CanvasGroup* group)
+        : _group(group)
+    {
+        if (group)
+            group->SetAlpha(1);
+    }
+    ~ShownGroup()
+    {
+        // The group may have been destroyed before the routine.
+        if (engine::ui::CanvasGroup* group = _group.Get())
+            group->SetAlpha(0);
+    }
+    ShownGroup(const ShownGroup&) = delete;
+    ShownGroup& operator=(const ShownGroup&) = delete;
+
+private:
+    engine::Ref<engine::ui::CanvasGroup> _group;
+};
 
 } // namespace
 
@@ -60,8 +84,7 @@
         ShowSprite(_experiencePoints, i, _spriteExpFull.Get());
     }
 
-    if (engine::ui::CanvasGroup* group = CanvasGroup())
-        group->SetAlpha(1);
+    const ShownGroup shown(CanvasGroup());
     co_await WaitForSeconds(1);
 
     if (success) {
@@ -85,10 +108,8 @@
         co_await WaitForSeconds(1);
     }
 
-    // Reached after either result; the caller waiting on Show goes on only once the panel is
-    // hidden.
-    if (engine::ui::CanvasGroup* group = CanvasGroup())
-        group->SetAlpha(0);
+    // Here `shown` goes out of scope and hides the panel, after either result; the caller waiting
+    // on Show goes on only once that is done.
 }
 
 void GameRoundEndScreenPanel::Fields(engine::FieldVisitor& visitor)
